Looking up an RTF control word depends on tables that are built the first time a word is looked up, so every lookup first has to check that they exist, although the word list is fixed when the program is compiled. Mistakes in that list also go unnoticed: a word listed twice silently keeps its first meaning, and a character word can lack its code point. Please have the tables ready without any work at run time, and have the build reject such mistakes. The result of looking up any word must stay the same, because the reader relies on it.

`lookupRtfKeyword` answers from two tables. `shortWords()` covers words of one or two lower-case letters, and `keywordTable()` covers the others. Both are functions that return a function-local static, and both objects are filled by constructors that run when control first reaches them. The reader calls `lookupRtfKeyword` with the word it has read, and the comment above `hashOf` says that every control word of a file is looked up, so this is a hot path.

A function-local static with a run-time constructor must be initialised exactly once, even when several threads arrive together. Compilers implement that with a guard that is tested on each call. A short word such as `fs` therefore passes one guard before its array read, and a longer word passes two. The guard is cheap, but `ShortWords` exists to avoid even a hash and a comparison, so a test and a branch in front of it work against its purpose.

The first lookup also pays for the construction. The `ShortWords` constructor asks the hash table about every one-letter and two-letter combination, which is 26 times 27, or 702 lookups, and most of them find nothing. None of this depends on anything known only at run time, since `kKeywords` is already `constexpr`.

The second weakness is that the table accepts a bad list. The `KeywordTable` constructor probes until it finds an empty slot and never compares the words it passes. Suppose the list held `tab` twice, first as `K::Tab` and later as `K::Cell`. Both entries would get a slot, `find` would always stop at the first one, and the second would be dead data. Nothing would tell the person who wrote the second entry that it has no effect.

The code points have a similar gap. `RtfKeywordInfo` gives `character` a default of 0, so an entry written as `{K::Character}` without its code point compiles and yields a character word that stands for code point 0. The opposite slip, a code point on some other keyword, compiles as well. Both can be recognised from the list alone.

One remedy makes all of this go away: both tables become `constexpr` objects at namespace scope. The compiler then does the filling, the lookup reads constant data with no guard, and the finished tables can be examined by `static_assert`. A namespace-scope object with an ordinary constructor would also remove the guard, but it would run at program start and would be unsafe for any caller that runs during static initialisation. It would also give the build nothing to check.

The work needed for this is modest. `hashOf`, `sameWord` and `isUnderlineStyle` only need `constexpr`, because their bodies already consist of operations that C++17 allows in constant expressions. `std::copy` is the exception, as it becomes `constexpr` only in C++20. I therefore copy the letters with a small loop, and `<algorithm>` gives way to `<cstddef>`, which is the right header for `size_t`.

In `KeywordTable` I want the constructor and `find` to share their probing. A private `slotOf` returns the slot that holds a word, or the empty slot that ends its probing. The constructor fills the slot only if it is empty and counts the words it has placed. `find` returns the meaning if the slot is occupied and `nullptr` otherwise. In the `tab` example the second entry lands on the occupied slot and is not counted, so `size()` comes out one lower than `std::size(kKeywords)` and the assertion stops the build.

A comparison of every word with every other word would also detect duplicates. It would cost the compiler thousands of comparisons, though, and compilers limit how many steps a constant expression may take. Counting during construction compares a word only with those on its own probe path, so it adds almost nothing to work that has to be done anyway.

`ShortWords` becomes simpler if it reads the list directly. It walks `kKeywords`, picks the entries that consist of one or two lower-case letters, and stores each meaning at the index given by its letters. The index formula keeps its values: for `fs` it is 5 times 27 plus 19, which is 154, before and after. Combinations that the list does not contain keep the default `RtfKeywordInfo`, whose keyword is `Unknown`, exactly as the failed table lookups leave them today. With a duplicate, the last entry would win here and the first in the hash table, but the duplicate assertion rules that case out.

The header declares `lookupRtfKeyword` as an ordinary function, so its definition cannot become `constexpr` here. I put the lookup order into a local `constexpr` function, `lookUp`, and let the public function return its result. The signature stays as it is, so the caller in the reader is unaffected. It also means that the compile-time checks exercise the very code that runs in the reader.

That allows a check of the whole path: every entry in `kKeywords` must come back from `lookUp` with the keyword and the character it is listed with. It covers the choice between the two tables, the index formula and the probing together. The underline rule lies outside the list, so it gets two assertions of its own. `uldb` misses both tables and is accepted by `isUnderlineStyle`, which gives `K::Underline`. `ulc` misses both tables too, but the rule excludes it, so it stays `Unknown`. Both words give these same results under the present code.

The edge cases keep their results. An empty word is not short, `find` rejects it, and the underline rule requires more than two letters, so the answer is the default value. A two-letter word with an upper-case letter still skips `ShortWords` and is tried in the hash table. A word longer than `kLongest`, which is 23, still gets `nullptr` from `find` before any hashing, and it can still count as an underline style if it starts with `ul`.

The assertions pin down the listed words on every build, so a run-time test should concentrate on what is not in the list. Useful cases are an empty word, an unlisted two-letter word, a word longer than 23 letters, `ulc`, and an underline style such as `uldb`, all through `lookupRtfKeyword`. The comment above `kKeywords` should also tell the next person that the build checks the list, since that is where a new word gets added.

@@ -1,7 +1,7 @@
 #include "richtext/rtf_keywords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,7 +13,9 @@
 
 using KeywordEntry = std::pair<std::string_view, RtfKeywordInfo>;
 
-// Every word the reader acts on.
+// Every word the reader acts on. The lookup tables below are laid out from this list at compile
+// time, and the build fails for a word that is listed twice, for a Character without its code
+// point and for a code point on any other keyword.
 constexpr KeywordEntry kKeywords[] = {
     {"fonttbl", {K::FontTable}},
     {"colortbl", {K::ColorTable}},
@@ -155,14 +157,14 @@
 
 // A cheap hash of a word of letters: every control word of a file is looked up, so this is on
 // the reader's hot path.
-uint32_t hashOf(std::string_view word) {
+constexpr uint32_t hashOf(std::string_view word) {
   uint32_t h = static_cast<uint32_t>(word.size());
   for (char c : word) h = h * 31 + static_cast<unsigned char>(c);
   return (h * 0x9E3779B1u) >> 16;
 }
 
 // Control words are short: a loop beats a call of memcmp.
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
@@ -176,28 +178,39 @@
   return true;
 }
 
+// A Character stands for a code point, and no other keyword carries one.
+constexpr bool codePointsMatchKeywords() {
+  for (const KeywordEntry& entry : kKeywords) {
+    const bool isCharacter = entry.second.keyword == K::Character;
+    const bool hasCodePoint = entry.second.character != 0;
+    if (isCharacter != hasCodePoint) return false;
+  }
+  return true;
+}
+
 // The words by hash, open addressing with linear probing, at most a quarter full. Each slot
-// holds its word's letters and what it means, so that a probe reads one place.
+// holds its word's letters and what it means, so that a probe reads one place. The table is
+// filled at compile time, so that a lookup has nothing to build or to check first.
 class KeywordTable {
  public:
-  KeywordTable() {
+  constexpr KeywordTable() {
     for (const KeywordEntry& entry : kKeywords) {
-      size_t slot = hashOf(entry.first) & kMask;
-      while (slots_[slot].length != 0) slot = (slot + 1) & kMask;
-      Slot& s = slots_[slot];
-      std::copy(entry.first.begin(), entry.first.end(), s.letters);
+      Slot& s = slots_[slotOf(entry.first)];
+      if (s.length != 0) continue;  // listed twice: size() falls short of the list
+      for (size_t i = 0; i < entry.first.size(); ++i) s.letters[i] = entry.first[i];
       s.length = static_cast<uint8_t>(entry.first.size());
       s.info = entry.second;
+      ++size_;
     }
   }
 
-  const RtfKeywordInfo* find(std::string_view word) const {
+  // The number of different words in the table.
+  constexpr size_t size() const { return size_; }
+
+  constexpr const RtfKeywordInfo* find(std::string_view word) const {
     if (word.empty() || word.size() > kLongest) return nullptr;
-    for (size_t slot = hashOf(word) & kMask; slots_[slot].length != 0; slot = (slot + 1) & kMask) {
-      const Slot& s = slots_[slot];
-      if (sameWord(std::string_view(s.letters, s.length), word)) return &s.info;
-    }
-    return nullptr;
+    const Slot& s = slots_[slotOf(word)];
+    return s.length != 0 ? &s.info : nullptr;
   }
 
  private:
@@ -211,17 +224,31 @@
   static constexpr size_t kMask = kSlots - 1;
   static_assert(std::size(kKeywords) * 4 <= kSlots, "the keyword table is too full");
   static_assert(keywordsFit(kLongest), "a keyword is longer than a slot holds");
+
+  // The slot that holds the word, or the empty slot that ends the probing for it.
+  constexpr size_t slotOf(std::string_view word) const {
+    size_t slot = hashOf(word) & kMask;
+    while (slots_[slot].length != 0) {
+      const Slot& s = slots_[slot];
+      if (sameWord(std::string_view(s.letters, s.length), word)) break;
+      slot = (slot + 1) & kMask;
+    }
+    return slot;
+  }
+
   std::array<Slot, kSlots> slots_{};
+  size_t size_ = 0;
 };
 
-const KeywordTable& keywordTable() {
-  static const KeywordTable table;
-  return table;
-}
+constexpr KeywordTable kKeywordTable;
+
+static_assert(kKeywordTable.size() == std::size(kKeywords), "a keyword is listed twice");
+static_assert(codePointsMatchKeywords(),
+              "a Character lacks its code point, or another keyword has one");
 
 // \uld, \uldb, \ulwave, \ulthdash and the other underline styles all switch underlining on;
 // \ulc is the underline colour and switches nothing.
-bool isUnderlineStyle(std::string_view word) {
+constexpr bool isUnderlineStyle(std::string_view word) {
   return word.size() > 2 && word.substr(0, 2) == "ul" && word != "ulc";
 }
 
@@ -229,50 +256,61 @@
 // looked up by their letters directly, with no hash and no comparison.
 class ShortWords {
  public:
-  explicit ShortWords(const KeywordTable& table) {
-    for (char a = 'a'; a <= 'z'; ++a) {
-      const char one[] = {a};
-      info_[indexOf(a, 0)] = find(table, std::string_view(one, 1));
-      for (char b = 'a'; b <= 'z'; ++b) {
-        const char two[] = {a, b};
-        info_[indexOf(a, b)] = find(table, std::string_view(two, 2));
-      }
+  constexpr ShortWords() {
+    for (const KeywordEntry& entry : kKeywords) {
+      if (isShort(entry.first)) info_[indexOf(entry.first)] = entry.second;
     }
   }
+
   // The word's meaning, or nullptr for a word that is not one or two lower-case letters.
-  const RtfKeywordInfo* find(std::string_view word) const {
-    if (word.size() > 2 || word.empty() || !isLower(word[0])) return nullptr;
-    if (word.size() == 1) return &info_[indexOf(word[0], 0)];
-    return isLower(word[1]) ? &info_[indexOf(word[0], word[1])] : nullptr;
+  // A short word that is not listed has the meaning Unknown.
+  constexpr const RtfKeywordInfo* find(std::string_view word) const {
+    return isShort(word) ? &info_[indexOf(word)] : nullptr;
   }
 
  private:
-  static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-  // Second letter 0 for a word of one letter.
-  static size_t indexOf(char first, char second) {
-    return size_t(first - 'a') * 27 + (second == 0 ? 0 : size_t(second - 'a') + 1);
-  }
-  static RtfKeywordInfo find(const KeywordTable& table, std::string_view word) {
-    const RtfKeywordInfo* info = table.find(word);
-    return info ? *info : RtfKeywordInfo{};
+  static constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+  static constexpr bool isShort(std::string_view word) {
+    if (word.empty() || word.size() > 2 || !isLower(word[0])) return false;
+    return word.size() == 1 || isLower(word[1]);
+  }
+  // For a short word only. Each first letter has 27 places: the letter alone, then the letter
+  // with each second letter.
+  static constexpr size_t indexOf(std::string_view word) {
+    const size_t second = word.size() == 1 ? 0 : size_t(word[1] - 'a') + 1;
+    return size_t(word[0] - 'a') * 27 + second;
   }
   std::array<RtfKeywordInfo, 26 * 27> info_{};
 };
 
-const ShortWords& shortWords() {
-  static const ShortWords words(keywordTable());
-  return words;
-}
-
-}  // namespace
+constexpr ShortWords kShortWords;
 
 // Words of three letters and more go through the table, and the underline styles after it
 // (which are all longer than two letters).
-RtfKeywordInfo lookupRtfKeyword(std::string_view word) {
-  if (const RtfKeywordInfo* info = shortWords().find(word)) return *info;
-  if (const RtfKeywordInfo* info = keywordTable().find(word)) return *info;
+constexpr RtfKeywordInfo lookUp(std::string_view word) {
+  if (const RtfKeywordInfo* info = kShortWords.find(word)) return *info;
+  if (const RtfKeywordInfo* info = kKeywordTable.find(word)) return *info;
   if (isUnderlineStyle(word)) return {K::Underline};
   return {};
 }
 
+// Whether every listed word comes back with the meaning it is listed with, whichever of the
+// two tables answers for it.
+constexpr bool keywordsAreFound() {
+  for (const KeywordEntry& entry : kKeywords) {
+    const RtfKeywordInfo info = lookUp(entry.first);
+    if (info.keyword != entry.second.keyword) return false;
+    if (info.character != entry.second.character) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreFound(), "a keyword is not found with its listed meaning");
+static_assert(lookUp("uldb").keyword == K::Underline, "an underline style must underline");
+static_assert(lookUp("ulc").keyword == K::Unknown, "the underline colour must switch nothing");
+
+}  // namespace
+
+RtfKeywordInfo lookupRtfKeyword(std::string_view word) { return lookUp(word); }
+
 }  // namespace corvane::richtext
